There is no way to find out whether a cave-demo command line is good without starting the demo. A mistyped script or a wrong path shows up only by launching the run, and a screenshot path in a missing folder comes to light only when the run ends. Please add a --check option that goes through the options, the input script and the locations of the output files, says what the run would use, and exits without opening a window or writing a file. The exit status must tell scripts whether anything was wrong. Runs without --check stay as they are.

The command line is handled in two steps. parseDemoOptions turns argv into a DemoOptions and says through DemoParseResult whether to go on. Then openDemoRunFromCommandLine calls run.prepare and, directly after it in the same condition, run.open. When both succeed it returns true and the host starts. There is no point at which a user can say "stop here, I only wanted to know".

The pieces of such a check largely exist. DemoRun::prepare is documented as reading and parsing the script and checking the data folder before anything of a running run is touched. DemoRun::open is the step with effects: it enters the data folder and creates the trace and the recording, and creating truncates an existing file. So the natural place for a check to stop is between these two calls.

Stopping there is not quite enough, because prepare says nothing about the output files. In a real run a bad trace or recording path fails in open, which is early. The screenshot is written by DemoRun::finish, so a path into a missing folder costs the whole run before it turns into exit code 1. A check that stays silent about this would miss the most expensive mistake, so I test the output locations as well.

The test for outputs has to be free of side effects. I do not want to try to create the files, since that would truncate an earlier trace. checkOutputFolders therefore looks only at the file system: the path itself must not be a directory, and its parent must be an existing directory. It covers screenshot, trace and record, skips the empty ones, and takes exit code 1, which the footer already gives to a demo that cannot write its output. It cannot promise that the later write succeeds, for example on a full disk or without write permission, and the help text claims only that the folders are checked.

I considered running the same test in ordinary runs too. That would refuse a bad screenshot path before the window opens, but it would also change the message and the moment of failure for trace and recording, which open already reports in its own words. The request is for a separate check, so in a normal run the condition still evaluates prepare and then open, exactly as now.

The next question is where the flag lives. DemoOptions describes a run, and its header says that the page fills it from a URL as well, so a member that means "do not run" would be out of place there, and the header is not part of this change anyway. DemoParseResult has only run and exitCode. I therefore move the parsing body into a file-local parseCommandLine with a bool& checkOnly parameter, and keep parseDemoOptions as a thin function with its present signature.

That thin function needs a defined answer for --check. DemoParseResult documents run == false as "exit at once with exitCode", so parseDemoOptions clears run when checkOnly is set. A caller that only parses then never starts a demo by accident, and the exit code is 0 when the options are good. openDemoRunFromCommandLine calls parseCommandLine instead, because it has to continue to the script after a successful parse.

The order of evaluation matters when --check stands beside a bad option. With --check --frames -1 the parse ends in the error path, and checkOnly may or may not have been set by then, depending on the order in which CLI11 runs its callbacks. This is harmless, because openDemoRunFromCommandLine copies parsed.exitCode and returns on !parsed.run before it looks at checkOnly, and parseDemoOptions only ever sets run to false. The user gets the normal refusal and exit code 2.

On success the check prints what the run would use. The most useful part is the file paths: resolveDemoPaths makes them absolute against the starting directory, while the data folder is named separately, and it is easy to be wrong about which directory a relative name belongs to. describeRun lists the data folder, the display mode, the renderer, the frame limit and each file that was given. For an empty dataDir I print startDir itself, because joining a path with an empty one would add a trailing separator. For an absolute dataDir the join yields dataDir alone, which is right.

The renderer needs its name as text, and the help for --renderer already picks "shader" or "fixed" with an inline comparison against DemoRenderer::Shader. I take that comparison into rendererName and use it in both places. It returns a std::string, so the concatenation in the help text still works, and the text for the default renderer comes out the same.

Take cave-demo --check --headless --script walk.txt --screenshot shots/last.png started in /work, where walk.txt parses and shots does not exist. Today --check is an unknown argument, so CLI11 refuses the line. Without --check, the present code passes prepare and open and starts the run, and the screenshot probably fails at its end. With the new code prepare succeeds, checkOutputFolders finds that /work/shots is no directory, and stderr gets "cave-demo: --screenshot: /work/shots is not an existing directory" with exit code 1.

Now take cave-demo --check --frames 600 --script walk.txt in the same place. The new code prints a first line saying that nothing wrong was found, then data /work, display window, renderer fixed, frames 600 and script /work/walk.txt, and exits with 0. The renderer is fixed because DEMO_DEFAULT_RENDERER is FixedFunction. Without --frames, the frames line reads "no limit", since 0 has that meaning in DemoOptions.

For the hosts the result looks like --help: openDemoRunFromCommandLine returns false and exitCode is 0, which its contract already describes as exiting at once. I set exitCode to 0 explicitly after the check rather than rely on prepare leaving it alone on success. The summary goes to stdout and the reasons for a refusal go to stderr, so a calling script can separate them. The footer gains a paragraph on --check, and its exit status sentence now covers the check as well.

Tests should pin down the parsing first: parseDemoOptions with --check gives run == false and exitCode 0, --check with a bad frame count gives 2, and the same options without --check still give run == true. For openDemoRunFromCommandLine, a check with a trace path to an existing file should return false with 0 and leave the content of that file untouched. A missing folder and a directory given as the output file should each give 1, and a script with a bad line should give 2.

@@ -35,8 +35,16 @@
     "step): frame, body, world matrix rows 0-2 and position, velocity, angular velocity, force, torque.\n"
     "Recording (--record): the key and mouse events the run receives, written as an input script\n"
     "(the keys above and the left button), each with the frame it came before; --script replays it.\n"
-    "Exit status: 0 after a normal end, 1 when the demo cannot start or write its output, 2 after a\n"
-    "bad option or script.";
+    "Check (--check): checks the options, the script and the folders of the output files, prints what\n"
+    "the run would use and exits; no window opens and no file is written.\n"
+    "Exit status: 0 after a normal end or a check that finds nothing wrong, 1 when the demo cannot\n"
+    "start or write its output (--check: an output file has no folder to go to), 2 after a bad option\n"
+    "or script.";
+
+// The renderer's name as --renderer takes it.
+std::string rendererName(DemoRenderer renderer) {
+    return renderer == DemoRenderer::Shader ? "shader" : "fixed";
+}
 
 // An option whose value goes through setDemoOption: its refusal is CLI11's validation error.
 CLI::Option* addValue(CLI::App& app, DemoOptions& options, const char* flag, const char* help) {
@@ -56,9 +64,56 @@
         help);
 }
 
-} // namespace
-
-DemoParseResult parseDemoOptions(int argc, const char* const* argv, DemoOptions& options) {
+// For --check: whether each output file has an existing directory to go to, found without creating the
+// file. The paths are those resolveDemoPaths gives. False with `error` naming the option, and exit code 1.
+bool checkOutputFolders(const DemoOptions& options, std::string& error, int& exitCode) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--screenshot", &options.screenshot},
+        {"--trace", &options.trace},
+        {"--record", &options.record},
+    };
+    for (const auto& [flag, path] : outputs) {
+        if (path->empty()) continue;
+        const std::filesystem::path file(*path);
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            error = std::string(flag) + ": " + *path + " is a directory";
+        } else if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+            error = std::string(flag) + ": " + file.parent_path().string() + " is not an existing directory";
+        } else {
+            continue;
+        }
+        exitCode = 1;
+        return false;
+    }
+    return true;
+}
+
+// For --check: what a run with these options would use, one line each; files only when they are given.
+std::string describeRun(const DemoOptions& options, const std::string& startDir) {
+    // Joining an absolute --data to startDir gives --data alone.
+    const std::string dataDir =
+        options.dataDir.empty() ? startDir : (std::filesystem::path(startDir) / options.dataDir).string();
+    std::ostringstream out;
+    out << "cave-demo: nothing wrong found; the run would use\n";
+    out << "  data        " << dataDir << "\n";
+    out << "  display     "
+        << (options.headless ? "offscreen" : options.fullscreen ? "full screen" : "window") << "\n";
+    out << "  renderer    " << rendererName(options.renderer) << "\n";
+    out << "  frames      " << (options.frames == 0 ? "no limit" : std::to_string(options.frames)) << "\n";
+    const auto addFile = [&out](const char* label, const std::string& path) {
+        if (!path.empty()) out << label << path << "\n";
+    };
+    addFile("  script      ", options.script);
+    addFile("  screenshot  ", options.screenshot);
+    addFile("  trace       ", options.trace);
+    addFile("  record      ", options.record);
+    return out.str();
+}
+
+// parseDemoOptions, with --check told apart: when the result says run, `checkOnly` says whether the run
+// is only to be checked.
+DemoParseResult parseCommandLine(int argc, const char* const* argv, DemoOptions& options, bool& checkOnly) {
     CLI::App app(DESCRIPTION, "cave-demo");
     // Keeps CLI11 from capturing the options' default values for the help text.
     app.option_defaults()->always_capture_default(false);
@@ -79,7 +134,7 @@
     // The default named in the help text follows DEMO_DEFAULT_RENDERER.
     addValue(app, options, "--renderer",
              (std::string("draw with OpenGL's fixed function or with shaders (default: ") +
-              (DEMO_DEFAULT_RENDERER == DemoRenderer::Shader ? "shader" : "fixed") + ")")
+              rendererName(DEMO_DEFAULT_RENDERER) + ")")
                  .c_str())
         ->type_name("fixed|shader");
     addValue(app, options, "--record",
@@ -87,6 +142,8 @@
         ->type_name("FILE");
     app.add_flag("--fullscreen", options.fullscreen,
                  "fill the screen with the window (its 640 x 480 picture scaled to fit, aspect kept)");
+    app.add_flag("--check", checkOnly,
+                 "check the options, the script and the output folders, print what the run would use and exit");
 
     DemoParseResult result;
     try {
@@ -112,9 +169,20 @@
     return result;
 }
 
+} // namespace
+
+DemoParseResult parseDemoOptions(int argc, const char* const* argv, DemoOptions& options) {
+    bool checkOnly = false;
+    DemoParseResult result = parseCommandLine(argc, argv, options, checkOnly);
+    // After --check there is nothing to start.
+    if (checkOnly) result.run = false;
+    return result;
+}
+
 bool openDemoRunFromCommandLine(int argc, const char* const* argv, DemoRun& run, int& exitCode) {
     DemoOptions options;
-    const DemoParseResult parsed = parseDemoOptions(argc, argv, options);
+    bool checkOnly = false;
+    const DemoParseResult parsed = parseCommandLine(argc, argv, options, checkOnly);
     exitCode = parsed.exitCode;
     if (!parsed.run) return false;
 
@@ -131,10 +199,18 @@
 
     // Everything that can be wrong with the inputs is reported before the window opens.
     std::string error;
-    // open runs only when prepare succeeded; each sets exitCode itself.
-    if (!run.prepare(options, error, exitCode) || !run.open(error, exitCode)) {
+    // The second step runs only when prepare succeeded; each sets exitCode itself when it fails. A check
+    // looks at the output folders in place of open, which would create the trace and the recording.
+    if (!run.prepare(options, error, exitCode) ||
+        !(checkOnly ? checkOutputFolders(options, error, exitCode) : run.open(error, exitCode))) {
         std::fprintf(stderr, "cave-demo: %s\n", error.c_str());
         return false;
     }
+    if (checkOnly) {
+        std::fputs(describeRun(options, startDir).c_str(), stdout);
+        // As after --help: the host exits at once, with success.
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
